The recorder tests exercise touched areas only on 640 x 480 pictures, because the moving-dot pictures come in that one size. A mistake in relating a touched area to the doubled rows of a 640 x 200 picture could pass unnoticed there. The full colour comparison likewise covers just the sixteen-colour table. Please cover touched areas on sixteen-colour 640 x 200 pictures, including the rectangles the frames hold. Also record through the headless screen in the two-colour, the sixteen-colour 200-row and the 480-row modes, checking the animation's height, the mode's colours and the changed rectangle. The existing 640 x 480 expectations must keep their values.

The recorder accepts an area in which a picture may differ from the one before, and it writes 640 x 200 pictures with every row twice. These two features meet in one calculation: the area is given in the rows of the picture, while the frame's rectangle is given in the rows of the animation. The existing moving-dot pictures cannot exercise that calculation, because `MovingDot` builds its first picture as `Picture first(640, 480, 15)`, and at that height each row is recorded once.

The obvious shortcut, changing only the height, does not work. `MovingDot` puts the first dot on row 200, and a picture of 200 rows ends at row 199. The dot would have pixel index 200 * 640 + 100, which is 128100, while such a picture has 128000 pixels. `Fill` probably writes straight into the vector without checking bounds, so this would be undefined behaviour in the test and not a clean failure. The row of the dot therefore has to be chosen together with the height.

I give `MovingDot` two parameters, `height` and `dotRow`, with defaults of 480 and 200. A call without arguments builds exactly the same pictures as today, so the 640 x 480 rectangles keep their expected values. Scaling the row from the height would also work, but then the reader has to do arithmetic to find out where the dot lies. Writing `MovingDot(200, 150)` states it directly. The second dot needs no parameter, since its rows 50 and 51 exist at both heights, and the comment above the function now says so.

The new touched-area test records the same three shots twice: once with the default area, which covers everything, and once with narrow areas. The two files must be equal byte for byte. That is the recorder's contract, since outside the touched area the picture equals the one recorded before. Here the narrow areas do contain every change: the first dot alone for the second shot, and columns 100 to 301 by rows 50 to 150 for the third, which erases that dot and draws the other.

Byte equality says only that both ways of recording agree, so I also want the rectangles pinned as numbers. The dot on row 150 becomes rows 300 and 301 of the animation, so the second frame must be at left 100, top 300, and be 1 wide and 2 high. The third change spans 101 picture rows, which become 202 animation rows starting at 100, and it is 202 columns wide. The composited picture of each frame is compared with `RowsDoubled` of its source as well, which catches a frame with the right rectangle but the wrong pixels.

The mistake I have in mind makes this concrete. Suppose the recorder took the area {100, 150, 100, 150} as animation rows. It would look at animation row 150, which comes from picture row 75, find nothing changed there, and write no frame for the dot. The new test would then fail on both the byte comparison and the frame count. With 640 x 480 pictures the two readings of the area are the same, so the same mistake has no effect there.

Colours have a similar gap. The full comparison in the smallest-rectangle test calls `ModeColour(15, i)` for sixteen indices, so it describes a sixteen-colour mode only. In the two-colour mode the meaning of an index changes: colour 1 is white, whereas in the default sixteen colours it is the blue 0, 0, 170. I move the comparison into `ExpectColoursOfMode`, which takes the highest colour, so that the tests for the other modes can use the same check.

That helper still requires a table of sixteen entries, but it compares only the indices from 0 to `highestColour`. With 15 this is the full set that the present loop checks, so nothing is loosened. With 1 it compares black and white and makes no claim about the fourteen entries that a two-colour mode does not use. Their contents are not something I want a test to fix. Each comparison now also names the colour index when it fails.

One small difference comes with the move. A fatal assertion inside a helper returns from the helper and not from the test that called it. If the table had the wrong size, the test would still fail, but it would go on to its frame checks. This is safe, because the table is indexed inside the helper after the size has been checked, and the code that follows the calls does not index it.

The recorder tests hand over areas written by hand, whereas the viewer relies on the framebuffer to track them. For that reason I add a second test that goes through `HeadlessScreen` in `kCgaMode`, `kEgaMode` and `kVgaMode`. It records the cleared screen, draws one pixel in colour 1 at column 5, row 150, and records again. Colour 1 exists in all three modes and row 150 exists at both heights, so the same drawing serves for each of them.

The expected height and row factor stand as literals in the table of modes. I could compute them with `ShownRowFactor`, but the recorder probably uses that function too, and an error in it would then appear on both sides of the comparison. With literals, the two 200-row modes must give an animation 400 high with the pixel at top 300 and 2 rows high. The 480-row mode must give 480, with the pixel at top 150 and 1 row high. `SCOPED_TRACE` reports the mode number with any failure.

Each pass of that loop has its own folder, output and screen, so one mode leaves nothing behind for the next. The clock does not move between the two frames, which is fine because a changed picture gets a frame of its own even at the same time, and delays are not the subject here. The comment at the top of the file lists what the tests cover, so it now mentions touched areas and the graphics modes too. Everything stays within the tests, and the recorder needs no change.

@@ -1,6 +1,7 @@
 // The animation recorder, read back with giflib's decoder: the header and
 // colours, the rectangle each frame holds, the delays from the clock, rows
-// doubled for 640 x 200, and an animation that cannot be written.
+// doubled for 640 x 200, also where only an area was touched, the screen in
+// each graphics mode, and an animation that cannot be written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +58,18 @@
   return finished;
 }
 
+// The colour table has sixteen entries, and the mode's own colours, up to
+// its highest, stand in their places.
+void ExpectColoursOfMode(const Animation& a, int highestColour) {
+  ASSERT_EQ(a.Colours.size(), 16u);
+  for (int i = 0; i <= highestColour; ++i) {
+    Rgb c = ModeColour(highestColour, i);
+    EXPECT_EQ(a.Colours[i].Red, c.R) << "colour " << i;
+    EXPECT_EQ(a.Colours[i].Green, c.G) << "colour " << i;
+    EXPECT_EQ(a.Colours[i].Blue, c.B) << "colour " << i;
+  }
+}
+
 TEST(GifDelay, HundredthsRoundedNeverBelowTwo) {
   const struct {
     std::int64_t Ms;
@@ -66,14 +79,14 @@
   for (const auto& c : cases) EXPECT_EQ(GifDelay(c.Ms), c.Delay) << c.Ms << " ms";
 }
 
-// A dot moving over a 640 x 480 picture with a fixed mark, as playback
+// A dot moving over a picture 640 wide with a fixed mark, as playback
 // draws it: the mark alone, then a dot, then that dot erased and another
-// drawn.
-std::vector<Picture> MovingDot() {
-  Picture first(640, 480, 15);
+// drawn.  The first dot is on dotRow, the other on rows 50 and 51.
+std::vector<Picture> MovingDot(int height = 480, int dotRow = 200) {
+  Picture first(640, height, 15);
   first.Fill(0, 0, 639, 0, 15);  // a line along the top
   Picture second = first;
-  second.Fill(100, 200, 100, 200, 14);
+  second.Fill(100, dotRow, 100, dotRow, 14);
   Picture third = first;
   third.Fill(300, 50, 301, 51, 4);
   return {first, second, third};
@@ -94,13 +107,7 @@
   EXPECT_EQ(a.Width, 640);
   EXPECT_EQ(a.Height, 480);
   EXPECT_TRUE(a.LoopsForEver);
-  ASSERT_EQ(a.Colours.size(), 16u);
-  for (int i = 0; i < 16; ++i) {
-    Rgb c = ModeColour(15, i);
-    EXPECT_EQ(a.Colours[i].Red, c.R);
-    EXPECT_EQ(a.Colours[i].Green, c.G);
-    EXPECT_EQ(a.Colours[i].Blue, c.B);
-  }
+  ExpectColoursOfMode(a, 15);
   // Inside a rectangle the pixels that did not change are transparent, in
   // the lowest colour that none of the changed pixels has.
   const struct {
@@ -154,6 +161,32 @@
   hidden[1].Touched = {0, 0, 99, 479};
   ASSERT_TRUE(Record(dir / "hidden.gif", hidden));
   EXPECT_EQ(ReadAnimation(dir / "hidden.gif").Frames.size(), 1u);
+}
+
+// In a mode of 200 rows the area is told in the picture's own rows, and
+// the frames hold what changed there with every row twice.
+TEST(GifRecorder, LooksWhereAPictureOfTwoHundredRowsWasTouched) {
+  TempDir dir;
+  const std::vector<Picture> dot = MovingDot(200, 150);
+  std::vector<Shot> everywhere = {{dot[0], 0}, {dot[1], 20}, {dot[2], 520}};
+  std::vector<Shot> touched = everywhere;
+  touched[1].Touched = {100, 150, 100, 150};
+  touched[2].Touched = {100, 50, 301, 150};
+  ASSERT_TRUE(Record(dir / "everywhere.gif", everywhere));
+  ASSERT_TRUE(Record(dir / "touched.gif", touched));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "touched.gif"),
+            testing_support::ReadFileBytes(dir / "everywhere.gif"));
+
+  Animation a = ReadAnimation(dir / "touched.gif");
+  ExpectColoursOfMode(a, 15);
+  // Left, top, width and height of each frame.
+  const std::vector<int> held[] = {{0, 0, 640, 400}, {100, 300, 1, 2}, {100, 100, 202, 202}};
+  ASSERT_EQ(a.Frames.size(), std::size(held));
+  for (std::size_t i = 0; i < a.Frames.size(); ++i) {
+    const auto& f = a.Frames[i];
+    EXPECT_EQ((std::vector<int>{f.Left, f.Top, f.Width, f.Height}), held[i]) << i;
+    EXPECT_TRUE(f.Picture == testing_support::RowsDoubled(dot[i].Pixels, 640, 200)) << i;
+  }
 }
 
 // Frames of a playback that look alike are written as one, shown as long
@@ -239,6 +272,36 @@
   EXPECT_EQ(s.Pixels().Pixels[6 * 640 + 5], 4);
 }
 
+// Each graphics mode is recorded in its own colours and at its shown height.
+TEST(GifRecorder, TheHeadlessScreenRecordsEachGraphicsMode) {
+  const struct {
+    int Mode, Highest, Height, RowFactor;
+  } modes[] = {{kCgaMode, 1, 400, 2}, {kEgaMode, 15, 400, 2}, {kVgaMode, 15, 480, 1}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.Mode);
+    TempDir dir;
+    common::AtomicOutput out;
+    ASSERT_EQ(common::OpenOutput(out, dir / "s.gif"), 0);
+    HeadlessScreen s(nullptr);
+    ASSERT_TRUE(s.SetVideoMode(m.Mode));
+    ASSERT_TRUE(s.StartRecording(out));
+    s.RecordFrame(kChangedPicture);
+    s.SetColor(1);
+    s.PutPixel(5, 150);
+    s.RecordFrame(kChangedPicture);
+    ASSERT_TRUE(s.FinishRecording());
+    ASSERT_EQ(common::CommitOutput(out), 0);
+
+    Animation a = ReadAnimation(dir / "s.gif");
+    EXPECT_EQ(a.Height, m.Height);
+    ExpectColoursOfMode(a, m.Highest);
+    ASSERT_EQ(a.Frames.size(), 2u);
+    const auto& f = a.Frames[1];
+    EXPECT_EQ((std::vector<int>{f.Left, f.Top, f.Width, f.Height}),
+              (std::vector<int>{5, 150 * m.RowFactor, 1, m.RowFactor}));
+  }
+}
+
 TEST(GifRecorder, FailsWhenTheAnimationCannotBeWritten) {
   Picture picture(640, 480, 15);
   for (int y = 0; y < 480; ++y)  // too much to stay in the stream's buffer
